The virtual root tests leave much of what a root does to process-wide state unchecked. A registry load that merges instead of replacing still passes, as does a close that keeps paths mapped, or a refused registry file that damages the registry already in the process. Only one string value goes through save and reopen, and its type is not checked. Please cover these cases, including a binary value with its type. The registry key the tests write should also be gone after a failed assertion, so that one failure does not disturb later tests.

The registry in these tests belongs to the process, while a `WindowsRoot` is an object that comes and goes. So the interesting behaviour is what opening and closing a root does to state that outlives it. The present round-trip test covers the simplest part of that: it saves a key, deletes it from the process, opens a second root and finds the key again.

That sequence cannot tell a load that replaces the registry from one that merges into it. The key is deleted before `again` is constructed, so the only thing left to observe is that the saved key arrives. A constructor that adds the saved keys to whatever the process already holds passes just as well. The header promises replacement, and the difference matters when a process has changed its registry since the last save.

The round trip is also narrow in what it stores. It writes one default value, the four bytes of "kept" as `REG_SZ`, and it ignores the result of `RegSetValueExA`. On the way back it passes NULL for the type in `RegQueryValueExA`, so a saved file that loses the value type goes unnoticed. The registry is saved as text, and bytes that are not printable are where such a format is most likely to go wrong.

The corrupt-file test compares the file before and after and checks that no path maps. It says nothing about the registry in the process, although the header says a refused file leaves that alone too. A loader that clears the registry first and parses afterwards passes today. I want a value in place before the refused open, and the same value readable after it.

Closing has no direct check in the tests I am touching. The block in the round trip destroys its root after `Save`, but nothing then asks whether `HostPath` still answers, or whether the destructor writes anything. Both are documented: the destructor unmaps and does not save. One test can pin down both, because they concern the same moment.

For that test I save first and then write `Count` as the four bytes 2, 0, 0, 0 without saving again. After the block ends, `HostPath("C:\\Windows")` must give nothing, while `Count` is still readable because the process keeps its registry. Opening the directory again must make `Count` disappear. If the destructor saved, the value would come back from the file. If the load merged, it would simply stay. Either mistake makes the last expectation fail, whereas the present round trip accepts both.

Two intermediate checks keep that test from passing vacuously. Asking for the host path while the root is open shows that the later failure to map comes from closing, not from the path. Asserting that `Count` is still present just before the second open shows that the open is what removes it. The saved registry must not contain the test key either, which depends on each earlier test having cleaned up.

Cleanup is weak today. The round trip deletes its key on its last line, so an `ASSERT_EQ` or `ASSERT_TRUE` that fails after the key is created leaves the test before reaching that line. The key then stays in the process for whatever test follows. Moving the deletion into `TearDown` fixes this, because GoogleTest runs `TearDown` after a fatal failure in the test body as well. Deleting a key that a test never made just returns an error status, which I ignore, as the present calls do. The roots are locals of the test body, so they are already destroyed by then.

Several tests now need to write and read the same key, so the raw calls belong in two small functions next to the fixture. I considered repeating the create, set and close sequence in each test, but that buries the point of each case under handle management. `WriteTestValue` creates the key if needed and expects the set to succeed. `ReadTestValue` returns the bytes, and optionally the type. A fatal failure inside `WriteTestValue` returns only from that function, but the checks that follow then fail on the missing value, so the fault is still reported.

`ReadTestValue` returns an empty vector when the key cannot be opened or the query fails. That blurs a missing value with a zero-length one, or with one longer than the 16-byte buffer. Here it is harmless: the values written are three or four bytes long, so empty means absent. The size is applied only when the status is `ERROR_SUCCESS`, since a query that finds the buffer too small may report a larger size than was filled.

The string check needs care. "kept" is written without a terminator, and I do not want to decide whether the query hands back four bytes or adds a zero. The present code compares a zeroed buffer with `EXPECT_STREQ`, which accepts both. Building a `std::string` from the returned bytes and comparing its `c_str()` keeps that tolerance, and a missing value still fails because it reads as an empty string.

For the binary value I use `Blob` with the bytes 0x00, 0x0A and 0xFF: a zero, a line feed and a byte with the high bit set. These would expose a format that stops at a terminator, splits at a newline or mishandles signed characters. Under the present lines no such value is written, so none of those faults shows. Under the new ones, the reopened registry must return exactly those three bytes with type `REG_BINARY`. In the corrupt case, `Count` holds 3, 0, 0, 0 before the refused open and must read the same afterwards.

@@ -1,6 +1,7 @@
 // The virtual Windows root: the registry survives a save and a reopen (as
-// in a second process), a corrupt registry file is refused without loss,
-// and Windows paths map to host files under the root.
+// in a second process) and replaces what the process held, a corrupt
+// registry file is refused without loss to the file or to the process, and
+// Windows paths map to host files under the root while it is open.
 #include <windows.h>
 
 #include "um/windowsroot.h"
@@ -10,10 +11,39 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// Each test starts from a removed directory and removes it again afterwards.
+// The key the tests write. The registry belongs to the process and outlives each root.
+const char kTestKey[] = "CLSID\\{Root-Test}";
+
+// Sets one value of the test key, creating the key if it is missing.
+void WriteTestValue(const char* name, DWORD type, const std::vector<BYTE>& data)
+{
+    HKEY key = NULL;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kTestKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// The bytes of one value of the test key (at most 16); empty when the key or the value is missing.
+std::vector<BYTE> ReadTestValue(const char* name, DWORD* type = nullptr)
+{
+    std::vector<BYTE> data(16);
+    DWORD size = static_cast<DWORD>(data.size());
+    HKEY key = NULL;
+    LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, kTestKey, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExA(key, name, NULL, type, data.data(), &size);
+        RegCloseKey(key);
+    }
+    data.resize(status == ERROR_SUCCESS ? size : 0);
+    return data;
+}
+
+// Each test starts from a removed directory; the directory and the test key are removed afterwards.
 class WindowsRootTest : public testing::Test {
 protected:
     void SetUp() override
@@ -21,7 +51,11 @@
         m_directory = std::filesystem::path(testing::TempDir()) / "windowsroot_test";
         std::filesystem::remove_all(m_directory);
     }
-    void TearDown() override { std::filesystem::remove_all(m_directory); }
+    void TearDown() override
+    {
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, kTestKey);
+        std::filesystem::remove_all(m_directory);
+    }
     std::filesystem::path m_directory;
 };
 
@@ -51,28 +85,40 @@
         // This root is destroyed at the end of the block after Save, as when a process exits.
         umsim::WindowsRoot root(m_directory.string());
         ASSERT_TRUE(root.Opened()) << root.Error();
-        HKEY key = NULL;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{Root-Test}", 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL),
-                  ERROR_SUCCESS);
-        RegSetValueExA(key, NULL, 0, REG_SZ, reinterpret_cast<const BYTE*>("kept"), 4);
-        RegCloseKey(key);
+        WriteTestValue(NULL, REG_SZ, {'k', 'e', 'p', 't'});
+        WriteTestValue("Blob", REG_BINARY, {0x00, 0x0A, 0xFF});
         std::string error;
         ASSERT_TRUE(root.Save(&error)) << error;
     }
     // The key is deleted after the first root is gone, so the value found below must come from the
     // saved registry that the second root loads.
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, "CLSID\\{Root-Test}");
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, kTestKey);
     umsim::WindowsRoot again(m_directory.string());
     ASSERT_TRUE(again.Opened()) << again.Error();
-    char value[8] = {};
-    DWORD size = sizeof value;
-    HKEY key = NULL;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{Root-Test}", 0, KEY_READ, &key), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExA(key, NULL, NULL, NULL, reinterpret_cast<BYTE*>(value), &size), ERROR_SUCCESS);
-    EXPECT_STREQ(value, "kept");
-    RegCloseKey(key);
-    // The key is removed so it does not outlast the test.
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, "CLSID\\{Root-Test}");
+    DWORD type = REG_NONE;
+    std::vector<BYTE> text = ReadTestValue(NULL, &type);
+    EXPECT_STREQ(std::string(text.begin(), text.end()).c_str(), "kept");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(ReadTestValue("Blob", &type), (std::vector<BYTE>{0x00, 0x0A, 0xFF}));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+}
+
+TEST_F(WindowsRootTest, ClosingARootUnmapsItAndSavesNothing)
+{
+    {
+        umsim::WindowsRoot root(m_directory.string());
+        ASSERT_TRUE(root.Opened()) << root.Error();
+        std::string error;
+        ASSERT_TRUE(root.Save(&error)) << error;
+        WriteTestValue("Count", REG_DWORD, {0x02, 0x00, 0x00, 0x00});
+        EXPECT_TRUE(umsim::WindowsRoot::HostPath("C:\\Windows"));
+    }
+    EXPECT_FALSE(umsim::WindowsRoot::HostPath("C:\\Windows"));
+    // The process still holds the unsaved value; opening the root replaces it with what was saved.
+    ASSERT_FALSE(ReadTestValue("Count").empty());
+    umsim::WindowsRoot again(m_directory.string());
+    ASSERT_TRUE(again.Opened()) << again.Error();
+    EXPECT_TRUE(ReadTestValue("Count").empty());
 }
 
 TEST_F(WindowsRootTest, ACorruptRegistryFileIsRefusedAndKept)
@@ -82,11 +128,14 @@
     // The file has the registry header, but its value line is cut short.
     std::ofstream(file) << "MRVREGISTRY 1\nK \\Registry\\Machine\\X\nV broken";
     std::string before = ReadFile(file);
+    WriteTestValue("Count", REG_DWORD, {0x03, 0x00, 0x00, 0x00});
     umsim::WindowsRoot root(m_directory.string());
     EXPECT_FALSE(root.Opened());
     EXPECT_NE(root.Error().find("registry.txt"), std::string::npos) << root.Error();
     // The refused file is left exactly as it was.
     EXPECT_EQ(ReadFile(file), before);
+    // So is the registry the process already held.
+    EXPECT_EQ(ReadTestValue("Count"), (std::vector<BYTE>{0x03, 0x00, 0x00, 0x00}));
     // With the root not opened, no Windows path maps to a host file.
     EXPECT_FALSE(umsim::WindowsRoot::HostPath("C:\\Windows"));
 }
